The log benchmarks take their times by hand. The steady-clock subtraction and its conversion to seconds are spelled out again for each interval, and the time of one result block comes back as an unnamed pair, so a reader has to remember which half is wall clock and which is CPU time. Mixing them up would compile and quietly give wrong figures. Please have these intervals measured in one way, with the wall and CPU results readable by name. The reported counters, their units and what each interval covers should stay as they are.

The same measurement is written out four times here. `WriteBlock` reads the steady clock into `t0` and the process CPU time into `c0`, does its work and subtracts both. `BM_LogResultBlocks` takes its own `start` and repeats the `duration<double>` expression for `total`. `BM_LogAccessibleText` reads `t0`, `t1` and `t2` and converts two differences. None of this is wrong, but each copy has to pair the right two readings, and nothing checks that it does.

The second weakness is the return type of `WriteBlock`. It is `std::pair<double, double>`, and both halves are seconds. `PairedGrowth` takes `.second` from it, and nothing in the type says that this is the CPU time. The `std::tie(wall[i], cpu[i])` assignment depends on the same order. If someone swapped the two values in the return statement, everything would still compile, and the wall and CPU counters would silently trade places.

I want one small struct, `TElapsed`, with the fields `Wall` and `Cpu`, and one function template, `Measure`, that runs a piece of work and returns a `TElapsed`. The start and end readings then sit together in a single body, and every use says which clock it means. `CpuSeconds` stays as it is, because `Measure` needs exactly what it returns.

A stopwatch object with a start time and an elapsed method would also remove the repeated arithmetic. I prefer a callable because the measured interval becomes a visible block: what is inside the lambda is timed and what is outside is not. With a stopwatch, `BM_LogAccessibleText` would still need either a restart or a second object between its two readings, which is the kind of bookkeeping I want to get rid of.

`Measure` should be a template over the callable and not take a `std::function`. The work runs directly, and no wrapper can allocate while a block is being timed. That matters in `BM_LogResultBlocks`, where `TMemory::Now()` is read just before and just after the timed loop, so the measuring code should not put anything of its own on the heap. The lambdas capture by reference and are called before `Measure` returns, so no captured local can go out of scope too early.

The order of the readings is worth keeping. `WriteBlock` reads the wall clock and then the CPU clock at the start, and reads them in that same order at the end. `Measure` does the same, and the braced return evaluates its members from left to right, so the per-block figures are taken just as they are today. The title in `WriteBlock` is a function-local static that is initialised before the timing begins. It stays outside the lambda, so constructing it still does not count towards the first block.

There is one small difference. The total in `BM_LogResultBlocks` and the two intervals in `BM_LogAccessibleText` use only the wall clock today. Through `Measure`, each of them also includes one CPU clock reading at its start. That is one `clock_gettime` call per interval, not one per block or per line, and it should be negligible next to a loop over all blocks or a read of the whole text. A wall-only variant would avoid it, but it would bring back a second way to measure, so I accept the extra call.

Suppose a block takes 0.004 s of wall time and 0.003 s of CPU time. At present `WriteBlock` returns the pair (0.004, 0.003), `PairedGrowth` pushes `.second`, which is 0.003, and the tie stores 0.004 in `wall[i]` and 0.003 in `cpu[i]`. With the new code the result has `Wall` 0.004 and `Cpu` 0.003, `PairedGrowth` pushes `.Cpu`, again 0.003, and the two vectors receive the same values. For the accessible text, take `t0`, `t1` and `t2` at 10.0, 10.5 and 12.0 seconds. The present code gives `whole` as 0.5 and `byLine` as 1.5. Two `Measure` calls around the same work give the same figures, apart from the clock reading mentioned above.

The results still have to reach the variables declared outside the timed work. `chars` is assigned inside the first lambda through its reference capture, and the `QString` returned by `text->text` is still destroyed inside the interval, as it is now. In `BM_LogResultBlocks` the loop body copies the two fields into `wall[i]` and `cpu[i]`, so those vectors keep their form for whatever reads them later. With the pair and the tie gone, I expect nothing else to need `<tuple>` and `<utility>`, so those includes can go too.

A unit test has little to hold on to, since the values are times. A short run of both benchmarks should still report the same counter names, and the total should be at least the sum of the per-block wall times, because those intervals lie inside it one after another. The mistake to look for in review is a `.Wall` where `.Cpu` belongs, and the field names now make that easy to see.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "FrameCodec.h"
@@ -59,6 +57,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds a piece of work took: by the wall clock and in CPU time of the process.
+struct TElapsed {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs `work` once and returns the time it took.
+template <typename TWork>
+TElapsed Measure(const TWork& work) {
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  work();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+          CpuSeconds() - cpu};
+}
+
 // A recorded exchange of 4AH: the request and an answer with a few flags set.
 struct TExchange {
   std::string Sent, Received, Result;
@@ -118,16 +132,14 @@
 
 // One result block through LogResult, then the events (the paint) as after a
 // command. Returns the wall and the process CPU seconds it took.
-std::pair<double, double> WriteBlock(TMainForm& form, const TExchange& e) {
+TElapsed WriteBlock(TMainForm& form, const TExchange& e) {
   static const QString title = QStringLiteral("Get printer status(4AH).");
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = CpuSeconds();
-  form.SentRaw = e.Sent;
-  form.ReceivedRaw = e.Received;
-  form.LogResult(title, QString::fromLatin1(e.Result.c_str()), QString());
-  QApplication::processEvents();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-          CpuSeconds() - c0};
+  return Measure([&] {
+    form.SentRaw = e.Sent;
+    form.ReceivedRaw = e.Received;
+    form.LogResult(title, QString::fromLatin1(e.Result.c_str()), QString());
+    QApplication::processEvents();
+  });
 }
 
 // The full log against an empty one, block for block in turn, so that a change
@@ -136,8 +148,8 @@
   TWindow empty;
   std::vector<double> end, start;
   for (int i = 0; i < 200; ++i) {
-    end.push_back(WriteBlock(full, e).second);
-    start.push_back(WriteBlock(empty.Form, e).second);
+    end.push_back(WriteBlock(full, e).Cpu);
+    start.push_back(WriteBlock(empty.Form, e).Cpu);
   }
   return Median(end) / Median(start);
 }
@@ -151,10 +163,13 @@
   double total = 0, lines = 0, paints = 0, paired = 0;
   for (auto _ : state) {
     before = TMemory::Now();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < blocks; ++i)
-      std::tie(wall[i], cpu[i]) = WriteBlock(w.Form, exchange);
-    total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total = Measure([&] {
+      for (std::size_t i = 0; i < blocks; ++i) {
+        const TElapsed took = WriteBlock(w.Form, exchange);
+        wall[i] = took.Wall;
+        cpu[i] = took.Cpu;
+      }
+    }).Wall;
     full = TMemory::Now();
     lines = static_cast<double>(w.Form.StatusMemo->Store().Count());
     paints = static_cast<double>(w.Paints.Paints);
@@ -204,15 +219,15 @@
   double whole = 0, byLine = 0;
   std::size_t chars = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    chars = static_cast<std::size_t>(text->text(0, text->characterCount()).size());
-    auto t1 = std::chrono::steady_clock::now();
-    for (int offset = 0, start = 0, end = 0; offset < text->characterCount(); offset = end) {
-      benchmark::DoNotOptimize(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    whole = std::chrono::duration<double>(t1 - t0).count();
-    byLine = std::chrono::duration<double>(t2 - t1).count();
+    whole = Measure([&] {
+      chars = static_cast<std::size_t>(text->text(0, text->characterCount()).size());
+    }).Wall;
+    byLine = Measure([&] {
+      for (int offset = 0, start = 0, end = 0; offset < text->characterCount(); offset = end) {
+        benchmark::DoNotOptimize(
+            text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
+      }
+    }).Wall;
   }
   state.counters["lines"] = static_cast<double>(memo.Store().Count());
   state.counters["MB_of_text"] = static_cast<double>(chars) * 2 / 1e6;
